The keepsake share test in the morning show tests changes HOME, XDG_CACHE_HOME and the shared workspace's revealer, but it undoes this only on its last lines. A failed assertion therefore leaves later tests with a deleted home folder and a revealer that writes into a dead local. Even a passing run leaves XDG_CACHE_HOME set to empty where it was unset. The veil test likewise leaves its controller a reference to a local that dies first. Make both tests clean up however they end, restore the variables exactly, and cover that restoring. Keep every existing check; the share case may move to its own suite.

The share test borrows three pieces of process-wide state: the variables HOME and XDG_CACHE_HOME, and the revealer of `Workspace::shared()`. It gives them back with three statements at the bottom of its body. Those statements run only if control reaches them, and the body contains `ASSERT_` macros, which return from the function when they fail.

The first assertion after the setup, `ASSERT_NE(show->cardPanel(), nullptr)`, shows the problem. If it fails, the function returns at once. The `QTemporaryDir` is destroyed and removes its folder, yet HOME still names that folder and XDG_CACHE_HOME still names `.cache` inside it. A later test in the same process that looks up the home or cache folder then works with a path that no longer exists.

The revealer is worse. It is a lambda that captures by reference, and it pushes into `outcomes`, a local vector. After an early return the vector is gone while the shared workspace still holds the lambda. Any later share in that process would write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

There is also a fault on the passing path. The old values are read with `qgetenv`, which returns a null `QByteArray` for a variable that is not set, and they are written back with `qputenv`. Many machines have no XDG_CACHE_HOME. There, `wasCache` is null and `qputenv` creates the variable with an empty value, so the test ends with a variable that did not exist when it began. Many readers treat an empty value like a missing one, but code that asks whether the variable is set gets a different answer.

Take XDG_CACHE_HOME unset before the test. Under the present lines `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is false before and true afterwards, with an empty value. Under the new lines `HeldVariable` records `wasSet_` as false and its destructor calls `qunsetenv`, so the answer is false again. Take HOME as `/srv/build` instead: both versions restore it after a pass, but after a failed first assertion the present lines leave the temporary path, while the new ones give `/srv/build` back.

The veil test has a quieter form of the same lifetime mistake. It gives the controller a runner that captures `neverRun` by reference, and `neverRun` is a local of the test body. The controller belongs to the fixture's `show`, which is reset in `TearDown`, after the body's locals are destroyed. So the controller always outlives the vector its runner points to, and after a failed `ASSERT_TRUE` inside the loop it does so in the middle of a show. I have no sign that the controller's destructor calls the runner, and it probably does not, but the test should not depend on that.

For the variables I want a small object that remembers both whether the variable was set and what it held. The flag is essential, because the value alone cannot tell an empty variable from a missing one once it goes through `qputenv`. I delete its copy operations, since two copies would each restore the variable at different moments. It keeps the name as a `const char*`, which is enough because every use here passes a string literal or a pointer to one.

For the share test I considered declaring such objects as locals, plus a third guard for the revealer. That works, but it needs another class and makes the order of declarations matter: the revealer guard would have to come after `outcomes`. GoogleTest already calls `TearDown` after a fatal failure in the body or in `SetUp`, so a fixture derived from `MorningShowTest` is the simpler home for this state. The vector, the folder and the held variables become members, and the lambda captures `this`, which stays valid for as long as `TearDown` needs.

The order inside that `TearDown` follows the present ending. The revealer is cleared first, so nothing can add to `outcomes` any more, and then the waiting callbacks are dropped. After that the two variables go back, and only then does `MorningShowTest::TearDown` reset the show. That is also today's order on a passing run: the environment is restored and the locals die before the controller does. The temporary folder is removed last, when the fixture object is destroyed, and by then no variable names it.

`SetUp` calls the base `SetUp` first, because today the environment also changes only after the base fixture is ready. I add `ASSERT_TRUE(home.isValid())` there. Without a valid temporary folder the path could be empty, and the test would then fail further on for a confusing reason. If this assertion fails, the two optionals are still empty and resetting them does nothing.

For the veil test a fixture member would also do, but only one test needs the vector. A `shared_ptr` captured by value is more local: the runner owns a share of the vector for as long as the controller keeps the runner, whichever of the two goes first. The test keeps its own pointer, so it can still check that exactly three tasks were handed over. I do not expect a reference cycle, because the stored tasks probably hold only drawing state and not the runner, though that depends on the controller's side.

The existing checks stay as they are. The share test still shares once with a file manager answering and once without, and its checks on the labels, the button frames and the window's centre are untouched. The one visible difference is its suite: it is now reported as `MorningShareTest.AShareNothingShowsSaysWhereThePictureIs`, so a filter that names the old suite for this case has to be adjusted.

The restoring deserves tests of its own, because no check in the present test looks at it. One test runs through the three starting states: not set, set but empty, and set to `before`. In each it checks that the variable reads `during` while held, and that both the set flag and the value match the start afterwards. The empty case matters as much as the unset one, since an implementation that unsets whatever was empty would be wrong the other way round.

A second test covers the early exit. A lambda holds the variable and either returns at once, as a failed assertion does, or overwrites the variable before it ends. In both cases the value must be `before` again. Both tests use a variable name of their own and unset it at the end, and their checks are `EXPECT_` ones, so that last statement is always reached. They rely on an empty variable counting as set, which is how Unix behaves, and this code appears to target X11 desktops.

@@ -7,6 +7,10 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "components/TextRecorder.h"
 #include "morning/CardFaces.h"
@@ -30,6 +34,29 @@
 namespace {
 
 using Times = MorningController::Times;
+
+// Gives an environment variable a value for as long as it lives, then puts back what was
+// there: the old value, an empty one too, or no variable at all.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~HeldVariable() {
+    if (wasSet_)
+      qputenv(name_, was_);
+    else
+      qunsetenv(name_);
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
 
 class MorningShowTest : public test::StoreTest {
  protected:
@@ -158,9 +185,10 @@
 // the faces are in the card, and the cover in the envelope, when the card first shows:
 // the envelope rising, or the open card at once with motion reduced.
 TEST_F(MorningShowTest, TheVeilComesFirstAndTheCardsFacesAreInWhenItShows) {
-  std::vector<std::function<void()>> neverRun;
-  show = std::make_unique<MorningController>(*store, nullptr,
-                                             [&](std::function<void()> task) { neverRun.push_back(std::move(task)); });
+  // Shared with the runner: the controller keeps that until TearDown, after this body's locals.
+  const auto neverRun = std::make_shared<std::vector<std::function<void()>>>();
+  const auto hold = [neverRun](std::function<void()> task) { neverRun->push_back(std::move(task)); };
+  show = std::make_unique<MorningController>(*store, nullptr, hold);
   const struct {
     bool starry, still;
     double shows;  // after the stage comes up
@@ -184,7 +212,7 @@
     show->stopShow();
     RunLoop::advance(2);
   }
-  EXPECT_EQ(neverRun.size(), 3u);
+  EXPECT_EQ(neverRun->size(), 3u);
 }
 
 // While an opaque cover lies closed over the page, the page's picture is left out (its
@@ -373,15 +401,34 @@
   EXPECT_TRUE(!window || !window->isVisible());
 }
 
+// Sharing writes under the home folder and asks for a file manager. Here the home is a
+// folder of the test's own, and whoever waits for the file manager's answer waits in
+// `outcomes`. All of it is undone in TearDown, which runs even when an assertion ends the
+// test early.
+class MorningShareTest : public MorningShowTest {
+ protected:
+  void SetUp() override {
+    MorningShowTest::SetUp();
+    ASSERT_TRUE(home.isValid());
+    homeVariable.emplace("HOME", home.path().toUtf8());
+    cacheVariable.emplace("XDG_CACHE_HOME", home.filePath(".cache").toUtf8());
+    Workspace::shared().setRevealer([this](const QString&, Workspace::Shown shown) { outcomes.push_back(shown); });
+  }
+  void TearDown() override {
+    Workspace::shared().setRevealer({});
+    outcomes.clear();
+    cacheVariable.reset();
+    homeVariable.reset();
+    MorningShowTest::TearDown();
+  }
+  QTemporaryDir home;
+  std::optional<HeldVariable> homeVariable, cacheVariable;
+  std::vector<Workspace::Shown> outcomes;
+};
+
 // With no file manager to show the shared copy, the share button says where it lies, and
 // the window widens so the whole row shows.
-TEST_F(MorningShowTest, AShareNothingShowsSaysWhereThePictureIs) {
-  QTemporaryDir home;
-  const QByteArray wasHome = qgetenv("HOME"), wasCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CACHE_HOME", home.filePath(".cache").toUtf8());
-  std::vector<Workspace::Shown> outcomes;
-  Workspace::shared().setRevealer([&](const QString&, Workspace::Shown shown) { outcomes.push_back(shown); });
+TEST_F(MorningShareTest, AShareNothingShowsSaysWhereThePictureIs) {
   request(true);
   RunLoop::advance(0.05 + 1.0 + Times::offerKeep + 1);
   ASSERT_NE(show->cardPanel(), nullptr);
@@ -426,10 +473,6 @@
     EXPECT_LE(r.x + r.w, show->cardPanel()->frame().width());
   }
   EXPECT_NEAR(show->cardPanel()->frame().center().x(), middle, 0.5);
-
-  Workspace::shared().setRevealer({});
-  qputenv("HOME", wasHome);
-  qputenv("XDG_CACHE_HOME", wasCache);
 }
 
 TEST_F(MorningShowTest, DoneOpensThePresentsWhenThePileShowsGifts) {
@@ -518,6 +561,46 @@
   EXPECT_EQ(show->stage().addressLine()->string(), "");
 }
 
+// A variable held for a test goes back to what it was: not set at all, empty, or its old value.
+TEST(HeldVariable, PutsBackWhatWasThere) {
+  const char* const name = "BRAMBLEKNOT_HELD_VARIABLE";
+  const struct {
+    bool set;
+    QByteArray value;
+  } cases[] = {{false, {}}, {true, {}}, {true, "before"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", value '" << c.value.constData() << "'");
+    if (c.set)
+      qputenv(name, c.value);
+    else
+      qunsetenv(name);
+    {
+      const HeldVariable held(name, "during");
+      EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+    EXPECT_EQ(qgetenv(name), c.value);
+  }
+  qunsetenv(name);
+}
+
+// A failed assertion returns from the test: the variable goes back then too, and also when
+// the test has changed it again itself.
+TEST(HeldVariable, PutsItBackOnAnEarlyReturn) {
+  const char* const name = "BRAMBLEKNOT_HELD_VARIABLE";
+  qputenv(name, "before");
+  const auto body = [&](bool stops) {
+    const HeldVariable held(name, "during");
+    if (stops) return;
+    qputenv(name, "later");
+  };
+  for (bool stops : {true, false}) {
+    body(stops);
+    EXPECT_EQ(qgetenv(name), QByteArray("before")) << stops;
+  }
+  qunsetenv(name);
+}
+
 TEST(MorningStage, LayoutNumbers) {
   EXPECT_EQ(MorningStage::joinNames({}), "");
   EXPECT_EQ(MorningStage::joinNames({"Ann"}), "Ann");
